The deck benchmark times a transition frame at 2x alone, so it says nothing about what an animation frame costs on an ordinary 1x display. Report that time at 1x as well, with pictures made for that scale, and keep the 2x figure comparable with today's.

The header comment says that slide pictures are timed at 1x and 2x, and at 3x for the export, but the transition frame has no such spread. Both `slideImage` calls pass 2.0, the `target` image is fixed at 780 by 1560 pixels with a device pixel ratio of 2.0, and the single `printf` has "2x" in its text. The deck makes its pictures at the widget's device pixel ratio, so a 1x window composites smaller pictures, and the present output gives no time for that. The gap matters because this cost recurs on every frame of the animation, while a slide picture is made once per change.

I run the whole measurement once for 1.0 and once for 2.0. The pictures have to follow the scale together with the target. If I only shrank the target and kept the 2x pictures, the painter would probably have to resample them, and the benchmark would time work that the deck does not do. I leave out 3x because that scale serves the image export, which has no transitions.

The `DeckSlideStack` belongs inside the loop. A stack shared by both scales would still hold the 2-slide state of the first pass when the second pass calls `show`, so an extra leaving picture could end up in the 2x frame. With a fresh stack, each pass shows slide 0 and then slide 1 at time 0.0 and paints at 0.11, which is half of the 0.22 second transition. The width passed to `paint` stays 390.0, because it is in logical points and not in device pixels.

For scale 2.0, `SlideFrame::kSize * scale` gives 780 by 1560, the size that is written out today, and the line still begins with "transition frame at 2x:". For scale 1.0 the target is 390 by 780, and a "transition frame at 1x:" line now comes before the 2x line, where today there is none. Anything that reads this output by line position has to allow for the additional line. A timing is no good subject for an assertion, so a check should only confirm that both lines appear, in that order. The header comment also has to name the two scales.

@@ -1,7 +1,8 @@
 // Prints how long the deck takes to make the picture of each slide (what a
 // slide change costs before its transition starts), at 1x and 2x, and at 3x
 // as the export renders them; the speckle background alone at each scale;
-// and one transition frame composited from two pictures.
+// and one transition frame composited from two pictures, at 1x and 2x (the
+// export has no transitions).
 #include "brand/SpeckleBackground.h"
 #include "data/FakeReportLoader.h"
 #include "deck/DeckSlideStack.h"
@@ -58,15 +59,17 @@
     }
   }
 
-  DeckSlideStack stack;
-  stack.show(0, MurmelaDeckResultsView::slideImage(LongDeckSlide{report, 0, true, std::nullopt}, {}, 2.0), 0.0);
-  stack.show(1, MurmelaDeckResultsView::slideImage(LongDeckSlide{report, 1, true, std::nullopt}, {}, 2.0), 0.0);
-  QImage target(780, 1560, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(2.0);
-  const double frame = best(kRounds * 4, [&] {
-    QPainter painter(&target);
-    stack.paint(painter, 0.11, 390.0);
-  });
-  std::printf("transition frame at 2x: %.2f ms\n", frame);
+  for (const qreal scale : {1.0, 2.0}) {
+    DeckSlideStack stack;
+    stack.show(0, MurmelaDeckResultsView::slideImage(LongDeckSlide{report, 0, true, std::nullopt}, {}, scale), 0.0);
+    stack.show(1, MurmelaDeckResultsView::slideImage(LongDeckSlide{report, 1, true, std::nullopt}, {}, scale), 0.0);
+    QImage target((SlideFrame::kSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    const double frame = best(kRounds * 4, [&] {
+      QPainter painter(&target);
+      stack.paint(painter, 0.11, 390.0);
+    });
+    std::printf("transition frame at %.0fx: %.2f ms\n", scale, frame);
+  }
   return 0;
 }
